Once a thread heap has been advised, all of it is writable, and `FindArenaHeaps` can then stop recognising it. This happens when a reserved mapping starts right where the heap ends, or when the maps text shows the heap joined with neighbouring writable memory or split over several writable lines. If the lost heap holds the arena's record, `PreferHugePagesForThreadHeap` also skips heaps the arena adds later, so a growing import goes back to 4 KiB faults. Such heaps should be found however the text divides their writable memory. Heaps found today must still be found, with the same ranges.

`FindArenaHeaps` reads the maps text line by line and treats one writable line as one heap front. It remembers that line in `previous`, sets `open`, and lets the next line decide whether the 64 MiB region is complete. This works for a fresh heap, which shows up as a writable line at an aligned start followed by a reserved line that ends at `start + kHeapRegion`.

It is weaker for a heap that has already been advised. The header says the reserved rest is made writable too, so that the whole region can ask for 2 MiB pages. From then on the heap has no reserved line of its own, and the writable mapping ends exactly at the region's end. The function's own success therefore produces a layout that the scan handles badly.

The clearest failure is in the branch for a reserved line. If `open` is set and an anonymous reserved line starts at `previous.end`, the code calls `close(m.end)` without asking whether the region was already full. Suppose the text has `7f0040000000-7f0044000000 rw-p`, followed by `7f0044000000-7f0044001000 ---p`, both anonymous. The first line is a complete 64 MiB region, but `close` receives `7f0044001000`, which is not `7f0044000000`, so the region is dropped. The guard page of a thread stack above the heap would probably look just like that second line.

The second failure comes from how the kernel divides the text. It can show neighbouring anonymous mappings as one line when their access and advice agree. The condition on a front requires `m.start % kHeapRegion == 0` and a length of at most `kHeapRegion`, so a joined line that starts earlier or runs further is rejected whole, along with every heap inside it. The opposite case fails too: if a heap's writable part is spread over two touching lines, the second writable line calls `close(previous.end)`, and the front is discarded because it does not reach the region's end.

Losing one heap can mean losing the whole arena. The function accepts an arena address only if it lies inside one of the shaped regions, since the arena's record sits in its first heap. When that first heap is the one dropped, `arenaInHeap` stays false and the result is empty, even if the probe address lies in a newer heap of perfect shape. The import code calls again precisely for heaps the arena has added meanwhile, so this is the call that must not fail.

The root cause is that a line boundary is taken for a heap boundary. The only boundaries a heap guarantees are the multiples of `kHeapRegion`. I therefore treat touching writable lines as one range and cut that range at those multiples. Each whole piece is a candidate region by itself, and only the last, partial piece has to wait for a reserved rest.

A smaller remedy would be to call `close(previous.end)` first when the front is already full. That cures the guard page case but leaves joined and split lines broken, and it adds another condition to a loop that already juggles `previous`, `open` and `close`. I prefer to move the state into a small class, `CHeapShapes`, whose `Add` takes one mapping and which keeps a single open front. The parsing loop then only has to feed it.

`CMapping` gets simpler as well. Every place that tests `writable` or `reserved` also tests `anonymous`, so the three flags really express one choice: writable private memory without a file, reserved memory without a file, or anything else. I make that an enum, `EMemory`, set once at the end of `ParseMapping`. The accepted permission strings stay `rw-p` and `---p`, and a line with a nonzero inode or a path still counts as other memory.

With the new rule, the first example gives one region as soon as the writable line is added: start `7f0040000000`, writable end `7f0044000000`. No front is left open, so the reserved line that follows changes nothing. For a joined line `7f003ff00000-7f0048000000 rw-p`, the present code finds nothing because the start is not aligned. The new code skips the 1 MiB before `7f0040000000` and yields two full regions, at `7f0040000000` and `7f0044000000`. If the records at both starts name an arena at `7f0040000030`, a probe at `7f0044001000` returns both.

For a fresh heap the outcome is the same as now. A writable line at an aligned start becomes the open front, and a reserved line touching it and ending at `start + kHeapRegion` completes it with the same `writableEnd`. I keep that exact end for the reserved line: a partial front followed by a shorter or longer reservation is not a heap today and does not become one. Any other line except a touching writable one, or a gap before the reserved line, drops the front, as it does now.

The arithmetic needs some care at the edges. A writable line that does not reach the next multiple of `kHeapRegion` must produce no candidate, so I compare its length with the distance to that multiple before moving the start. That order also avoids rounding an address up past the top of the integer range. When a range ends exactly on a multiple, nothing remains open, and a writable line that starts there begins its own region through the aligned path.

Cutting by address can produce candidates that are not heaps, for instance in a large aligned buffer. That is acceptable, because the shape has never been the final test: a region is returned only when `arenaOf` at its start gives the holder's arena. The first word of unrelated memory has no reason to be that address. The price is one more small read for each such 64 MiB piece, and no read happens at all unless the probe address falls in a candidate. I extend the comment on the reader in `PreferHugePagesForThreadHeap` to mention these pieces.

The two containment checks, for the probe address and for the arena, become one lookup, `Holding`. The probe may equal the region's start, while the arena must lie strictly after it, because the heap's record comes first. I keep that difference by rejecting an arena equal to the start of the region found. An arena value of 0, which the reader gives for a heap that has gone, is found in no region and still ends the search with an empty result.

The tests should pin down the guard page after a full heap, a line covering two heaps with foreign memory in front, and a front split over two touching writable lines before its reserved rest. One more case should have a new, partly writable heap whose arena record lies in a full heap followed by a reservation, since that is the case where later heaps go unadvised. It is also worth checking that a large aligned buffer whose first word names no arena is left out of the result. The signature and the returned ranges for ordinary heaps stay as they are, so callers need no change.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// One line of the maps text: its range, whether it is private and writable or reserved (no access),
-// and whether it maps no file.
+// What a line of the maps text says of its range: private memory that maps no file, either writable
+// or reserved (no access), or anything else.
+enum class EMemory { Writable, Reserved, Other };
+
+// One line of the maps text.
 struct CMapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
-  bool writable = false;
-  bool reserved = false;
-  bool anonymous = false;
+  EMemory memory = EMemory::Other;
 };
 
 bool ParseHex(std::string_view& text, std::uintptr_t& value) {
@@ -54,58 +55,91 @@
   if (!ParseHex(range, m.end) || !range.empty() || m.end <= m.start) return false;
   const std::string_view perms = NextField(line);
   if (perms.size() < 4) return false;
-  m.writable = perms == "rw-p";
-  m.reserved = perms == "---p";
   NextField(line);  // offset
   NextField(line);  // device
   const std::string_view inode = NextField(line);
-  m.anonymous = inode == "0" && NextField(line).empty();
+  const bool anonymous = inode == "0" && NextField(line).empty();
+  m.memory = anonymous && perms == "rw-p"   ? EMemory::Writable
+             : anonymous && perms == "---p" ? EMemory::Reserved
+                                            : EMemory::Other;
   return true;
 }
+
+// Gathers the regions of a heap's shape from the lines of the maps text, taken in ascending order.
+// The lines do not follow the heaps: the system can show neighbours of the same access and advice as
+// one line, and one heap as several lines where the advice differs. So writable lines that touch count
+// as one range, which is cut at the multiples of kHeapRegion. Each whole piece is a region; the piece
+// left at the end is one when a reserved line fills exactly the rest of its region.
+class CHeapShapes {
+ public:
+  void Add(const CMapping& m) {
+    if (m.memory == EMemory::Writable) {
+      AddWritable(m);
+      return;
+    }
+    if (m_open && m.memory == EMemory::Reserved && m.start == m_front.writableEnd &&
+        m.end == m_front.start + kHeapRegion)
+      m_regions.push_back(m_front);
+    m_open = false;
+  }
+
+  // In the order of the text.
+  const std::vector<CHeapRegion>& Regions() const { return m_regions; }
+
+  // The region whose writable part holds address, or null.
+  const CHeapRegion* Holding(std::uintptr_t address) const {
+    for (const CHeapRegion& r : m_regions)
+      if (address >= r.start && address < r.writableEnd) return &r;
+    return nullptr;
+  }
+
+ private:
+  void AddWritable(const CMapping& m) {
+    std::uintptr_t start = m.start;
+    if (m_open && m.start == m_front.writableEnd) {
+      start = m_front.start;  // the line continues the open front
+    } else if (const std::uintptr_t into = m.start % kHeapRegion; into != 0) {
+      // What lies before the first multiple of kHeapRegion belongs to no heap.
+      const std::uintptr_t skipped = kHeapRegion - into;
+      if (m.end - m.start <= skipped) {
+        m_open = false;
+        return;
+      }
+      start += skipped;
+    }
+    for (; m.end - start >= kHeapRegion; start += kHeapRegion)
+      m_regions.push_back({start, start + kHeapRegion});
+    m_front = {start, m.end};
+    m_open = start < m.end;
+  }
+
+  std::vector<CHeapRegion> m_regions;
+  CHeapRegion m_front;  // the piece at the end of the last writable range
+  bool m_open = false;  // m_front still waits for the rest of its region
+};
 
 }  // namespace
 
 std::vector<CHeapRegion> FindArenaHeaps(std::string_view maps, std::uintptr_t address,
                                         const std::function<std::uintptr_t(std::uintptr_t)>& arenaOf) {
-  // Regions of a heap's shape, in the order of the text (ascending).
-  std::vector<CHeapRegion> shaped;
-  CMapping previous;
-  bool open = false;  // previous is a writable front at an aligned start still to be closed
-  auto close = [&](std::uintptr_t end) {
-    if (open && end == previous.start + kHeapRegion) shaped.push_back({previous.start, previous.end});
-    open = false;
-  };
+  CHeapShapes shapes;
   while (!maps.empty()) {
     const std::size_t eol = maps.find('\n');
     const std::string_view line = maps.substr(0, eol);
     maps.remove_prefix(eol == std::string_view::npos ? maps.size() : eol + 1);
     CMapping m;
-    if (!ParseMapping(line, m)) continue;
-    if (open && m.reserved && m.anonymous && m.start == previous.end) {
-      close(m.end);
-    } else {
-      close(previous.end);
-      if (m.writable && m.anonymous && m.start % kHeapRegion == 0 && m.end - m.start <= kHeapRegion) {
-        previous = m;
-        open = true;
-        continue;
-      }
-    }
-    previous = m;
-  }
-  close(previous.end);
+    if (ParseMapping(line, m)) shapes.Add(m);
+  }
 
   std::vector<CHeapRegion> found;
-  const CHeapRegion* holder = nullptr;
-  for (const CHeapRegion& r : shaped)
-    if (address >= r.start && address < r.writableEnd) holder = &r;
+  const CHeapRegion* holder = shapes.Holding(address);
   if (!holder) return found;
   const std::uintptr_t arena = arenaOf(holder->start);
   // The arena's record lies in its first heap: an address that does not is no arena.
-  bool arenaInHeap = false;
-  for (const CHeapRegion& r : shaped) arenaInHeap = arenaInHeap || (arena > r.start && arena < r.writableEnd);
-  if (!arenaInHeap) return found;
-  for (const CHeapRegion& r : shaped)
+  const CHeapRegion* first = shapes.Holding(arena);
+  if (!first || arena == first->start) return found;
+  // The shape alone proves no heap: a piece of other writable memory can have it too.
+  for (const CHeapRegion& r : shapes.Regions())
     if (arenaOf(r.start) == arena) found.push_back(r);
   return found;
 }
@@ -151,7 +185,8 @@
   std::ifstream in("/proc/self/maps");
   const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The heap record starts with the address of its arena. Read through the system, so that a heap
-  // another thread gave back since the maps were read answers 0 instead of a fault.
+  // another thread gave back since the maps were read answers 0 instead of a fault. A region cut from
+  // other writable memory answers the first bytes of that memory, which do not name the arena.
   const auto arenaOf = [](std::uintptr_t start) {
     std::uintptr_t arena = 0;
     iovec local{&arena, sizeof arena};
